The token-refresh gate test can pass even when a blocked waiter is never woken, because a waiter that starts late or simply times out also reports success. The test should fail on a lost wake-up, after both successful and failed refreshes, since sync workers depend on it.

The test starts a thread that calls waitForTokenRefresh(10000), then at once sets the tokens and calls finishTokenRefresh(true). Nothing makes sure that the thread is already waiting at that point. waitForTokenRefresh is documented to return true when no flight is open at return, whether it was woken or its time ran out. So true alone does not show that finishTokenRefresh woke anybody, and woke simply stores that result.

Two examples show the gap. If the waiter is scheduled only after the flight has closed, it returns true immediately without ever blocking, and the present lines accept that. If the waiter blocks at 0 ms, the flight closes at 1 ms and the wake-up is lost, the waiter times out at about 10000 ms and still gets true. The test's own waiter->wait(10000) starts later than the waiter's limit, so it usually sees the thread end just in time. Under the new lines the first case can arise unnoticed only if the thread stalls for the whole pause between announcing itself and entering the wait, because finishTokenRefresh is called only after the thread has announced itself and has stayed unfinished for 50 ms. In the second case the elapsed time is past 5000 ms, so woke becomes false.

I considered giving the waiter a longer limit than the 10000 ms the test waits for it. A lost wake-up would then leave the QThread running when the failed check returns and the unique_ptr destroys it, which Qt may treat as fatal. Measuring the time inside the waiter with QElapsedTimer keeps its limit at 10000 ms, so the thread ends by itself and the failure is an ordinary failed check. The 50 ms pause cannot prove that the thread is already inside the wait, but a slow start there can only make the test less strict and cannot cause a false failure.

A failed refresh closes its flight too, yet the present lines call finishTokenRefresh(false) with no thread waiting. I reuse the same waiter there, because a worker blocked on a refresh that fails must also be released promptly. Both flags are reset before the second thread starts, so the first flight's result cannot satisfy the second check. The existing checks on the generation and the signal count stay as they are.

@@ -10,6 +10,7 @@
 #include "store/SqlTransaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -377,9 +378,21 @@
         QVERIFY(!session.beginTokenRefresh()); // the window's own start joins too
         QVERIFY(!session.waitForTokenRefresh(10));
 
+        std::atomic<bool> waiting{ false };
         std::atomic<bool> woke{ false };
-        std::unique_ptr<QThread> waiter(QThread::create([&] { woke = session.waitForTokenRefresh(10000); }));
+        // A wait that times out after the flight has closed returns true too,
+        // so only one that ends well before its limit counts as woken.
+        const auto waitForFlight = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            waiting = true;
+            const bool closed = session.waitForTokenRefresh(10000);
+            woke = closed && !clock.hasExpired(5000);
+        };
+        std::unique_ptr<QThread> waiter(QThread::create(waitForFlight));
         waiter->start();
+        QTRY_VERIFY(waiting.load());
+        QVERIFY(!waiter->wait(50)); // not finished while the flight is open
         session.setTokens(QStringLiteral("new-access"), QStringLiteral("new-refresh"));
         session.finishTokenRefresh(true);
         QVERIFY(waiter->wait(10000));
@@ -392,7 +405,15 @@
         session.finishTokenRefresh(true);
         QCOMPARE(finished.count(), 1);
         QVERIFY(session.beginTokenRefresh());
+        waiting = false;
+        woke = false;
+        waiter.reset(QThread::create(waitForFlight));
+        waiter->start();
+        QTRY_VERIFY(waiting.load());
+        QVERIFY(!waiter->wait(50));
         session.finishTokenRefresh(false);
+        QVERIFY(waiter->wait(10000)); // a failed flight wakes its waiter too
+        QVERIFY(woke.load());
         QCOMPARE(session.tokenGeneration(), quint64(1));
         QCOMPARE(finished.count(), 2);
         QVERIFY(session.requestTokenRefresh());
